On the pressure chart of an axial smoke fan, the real operating point shows how far it lies above the required pressure, as accessory losses. When the point lies below the required pressure, the label gives only the operating pressure, rounded to whole pascals. A reader cannot see that the duty is missed, or by how much.

Please make the label state the required pressure and the shortfall when the operating pressure is more than 0.1 Pa below it. Labels for points above the requirement, within 0.1 Pa of it, or without a required pressure must keep their present text.

AddMarkPressionQuobrin chooses between two pressure lines. The plain one gives the pressure with no decimals. The detailed one gives the operating pressure, the required pressure and their difference, followed by the accessories text. The condition for the plain line is that pPressionUser is 0 or less, or that pP - pPressionUser is at most 0.1. That subtraction is signed, so every negative difference also satisfies the second test, however large it is. A point far below the requirement is therefore labelled in the same way as a point that meets it.

Two inputs show the effect. With pP 285 and pPressionUser 300, the present line is "P = 285 Pa", and nothing on it recalls the 300 Pa that was asked for. With pP 299.7 and pPressionUser 300 the result is worse, because rounding to no decimals gives "P = 300 Pa", which reads as if the duty were met exactly. Under the new lines these become "P = 285 Pa  (300 - 15)" and "P = 299,7 Pa  (300 - 0,3)". The comma is the decimal separator that the tests already expect from these labels.

The case can probably occur in practice. AddMarksPression passes PointPressionReel together with saisie.PMaxExt for the real point, and nothing in that call ensures that the first is at least the second. The selection entry also carries a Tolerance in percent, which probably lets a fan through when it falls slightly short. I have not confirmed that in the validation code, but the label has to be right for whatever pair of pressures it receives.

I compare the absolute difference with the 0.1 Pa limit and then let its sign choose the wording. An excess keeps the plus sign and the accessories text. A shortfall gets a minus sign and no word after it, because accessory losses do not explain a missing pressure. It also avoids a hard-coded French word, since the words in these labels are read through Texte. I considered showing the shortfall as a percentage of the requirement, but a gap of 0.12 Pa on 300 Pa would then be written as 0 %. Pascals match the existing form for the excess and never round to zero above the limit.

The same limit now serves both directions, so I give it a name, kEcartPressionMin, beside the other chart constants. The wording moves into two helpers next to LigneDebit, which already builds the flow line for both kinds of mark. LignePression writes the plain "P = … Pa" text with a chosen number of decimals, and LignePressionRequise adds the bracketed part when there is one. AddMarkPression uses the first helper with 0 decimals, so its pressure text is unchanged. Without the shared helper, the same text would be assembled in one more place.

Several cases must stay as they are. A required pressure of 0 or less still means that none was given, and the crossing point depends on this because it passes -1. A difference of at most 0.1 Pa in either direction still gives the plain line, so 299.95 against 300 stays "P = 300 Pa". For an excess, the subtraction and the comparison are the ones in use today, so 300.06 against 300 stays plain and 300.2 against 300 keeps "P = 300,2 Pa  (300 + 0,2 Accessoires)". The power line and its condition on pW are unaffected.

The comment above the call for the real point says that its pressure is split against PMaxExt. That describes only the excess once a shortfall can be written too, so I reword it to cover both directions. The function signatures stay the same, and callers have nothing to adapt.

A test should pin down the two shortfall labels above, the plain label for 299.95 against 300, and a pressure below zero requirement such as -1, which must have no brackets. The existing checks for 300.06 and 300.2 already guard the other direction. I would not test a gap of exactly 0.1 Pa, because 300 - 299.9 in double precision comes out slightly above 0.1 and such a check would pin rounding rather than intent.

@@ -40,6 +40,8 @@
 constexpr int kNbPointsMontants = 30;
 // Smoke envelopes are drawn faint.
 constexpr double kOpaciteEnveloppe = 0.15;
+// Largest gap, in Pa, at which an operating pressure still counts as the required one.
+constexpr double kEcartPressionMin = 0.1;
 // Base font sizes of the pressure chart, in points.
 constexpr int kTailleTitre = 20, kTailleSousTitre = 16, kTailleTitresEchelles = 14, kTailleGraduations = 12,
               kTailleEtiquettes = 11, kTailleLegende = 12;
@@ -64,6 +66,31 @@
 
 // First label line of a mark: the flow with no decimals, followed by the m³/h text.
 QString LigneDebit(double q) { return QStringLiteral("Q = ") + FormateNombre(0, q) + QLatin1Char(' ') + Texte(kTexteM3h); }
+
+// Second label line of a mark: the pressure with the given number of decimals, followed by the
+// Pa text.
+QString LignePression(int decimales, double p)
+{
+    return QStringLiteral("P = ") + FormateNombre(decimales, p) + QLatin1Char(' ') + Texte(kTextePa);
+}
+
+// The pressure line of a point set against a required pressure. The plain line is used when no
+// required pressure is given (0 or less) or when the gap to it is at most kEcartPressionMin.
+QString LignePressionRequise(double p, double pRequise)
+{
+    const double ecart = p - pRequise;
+    if (pRequise <= 0.0 || std::abs(ecart) <= kEcartPressionMin)
+        return LignePression(0, p);
+    QString detail = FormateNombre(1, pRequise);
+    if (ecart > 0.0) {
+        // Above the required pressure, the excess is the losses of the accessories.
+        detail += QStringLiteral(" + ") + FormateNombre(1, ecart) + QLatin1Char(' ') + Texte(kTexteAccessoires);
+    } else {
+        // Below it, the shortfall. For example, 285 Pa for 300 required gives "(300 - 15)".
+        detail += QStringLiteral(" - ") + FormateNombre(1, -ecart);
+    }
+    return LignePression(1, p) + QStringLiteral("  (") + detail + QLatin1Char(')');
+}
 
 QString UnitePuissanceQuobrin()
 {
@@ -361,7 +388,7 @@
     mark.Conso = 0.0;
     mark.position = pPosition;
     mark.liste << LigneDebit(pQ)
-               << QStringLiteral("P = ") + FormateNombre(0, pP) + QLatin1Char(' ') + Texte(kTextePa);
+               << LignePression(0, pP);
     if (pRPM > 0)
         mark.liste << QString::number(pRPM) + QLatin1Char(' ') + Texte(kTexteTrMn);
     return mark;
@@ -376,18 +403,7 @@
     mark.Conso = pW;
     mark.position = pPosition;
     mark.liste << LigneDebit(pQ);
-    const QString pa = Texte(kTextePa);
-    // The plain pressure line is used when no required pressure is given (0 or less) or when the
-    // excess over it is at most 0.1 Pa.
-    if (pPressionUser <= 0.0 || pP - pPressionUser <= 0.1) {
-        mark.liste << QStringLiteral("P = ") + FormateNombre(0, pP) + QLatin1Char(' ') + pa;
-    } else {
-        // The operating pressure as the required pressure plus the losses of
-        // the accessories.
-        mark.liste << QStringLiteral("P = ") + FormateNombre(1, pP) + QLatin1Char(' ') + pa + QStringLiteral("  (")
-                          + FormateNombre(1, pPressionUser) + QStringLiteral(" + ") + FormateNombre(1, pP - pPressionUser)
-                          + QLatin1Char(' ') + Texte(kTexteAccessoires) + QLatin1Char(')');
-    }
+    mark.liste << LignePressionRequise(pP, pPressionUser);
     // The power line is written only when pW is positive, with two decimals. A pW of -1 leaves it
     // out.
     if (pW > 0.0)
@@ -408,8 +424,8 @@
             // The crossing point is labelled above, with the fan's average power and no required
             // pressure, so its pressure line is plain.
             AddMarkPressionQuobrin(v.DebitCroisement, v.PointPressionCroisement, -1, v.PuissanceMoyenne, dessus);
-            // The real point is labelled below, with its pressure split against PMaxExt and no
-            // power line.
+            // The real point is labelled below, with its pressure set against PMaxExt (accessory
+            // losses above it, shortfall below it) and no power line.
             AddMarkPressionQuobrin(v.DebitReel, v.PointPressionReel, saisie.PMaxExt, -1, dessous);
             return;
         }
